When the offscreen probe fails, the test messages mislead or say too little. A probe that cannot be started is reported as "the probe hangs", a crash shows nothing but whatever reached standard output, and what a hanging probe printed before it was killed is lost. The probe's standard error is missing from the messages too, although the reason usually appears there. Failed runs should say whether the probe did not start, hung, crashed or exited with a non-zero code, along with the output it produced on both streams. A missing probe executable should be covered by a test.

The weak point is `runProbe`. It starts the probe, calls `waitForFinished(20000)` and stores the result in `run.finished`. Both test cases then turn a false value into the fixed text "the probe hangs". However, `QProcess::waitForFinished` returns false for more than a timeout: it also returns false when the process never started, and in that case it does so without waiting for the 20 seconds. A missing executable or one without execute permission is therefore reported as a hang, which sends the reader looking for a deadlock that does not exist.

The other failures are reported poorly as well. A crash leaves `exitCode` at -1, and `mainChoosesPlatform` then prints only `run.out`, while `mainPassesArguments` only compares -1 with 0. Neither message says that the probe crashed. On a timeout the function returns before it reads anything, so whatever the probe printed up to that point is dropped. Standard error is never read, yet Qt normally writes its warnings and fatal messages there, including the one about a platform plug-in that cannot be loaded.

Take an `OFFSCREEN_PROBE` path at which no file exists. Under the present lines `waitForFinished` returns false, `finished` stays false, and the message is "the probe hangs". Under the new lines `waitForStarted` returns false first, so `failure` becomes "the probe does not start: " followed by `errorString()`, which on Unix probably mentions that there is no such file. `exitCode` keeps its initial -1 in both versions.

Now take a probe that aborts because its platform plug-in does not load, with nothing on standard output. At present `finished` is true, `exitCode` is -1 and `run.out` is empty, so `QVERIFY2` in `mainChoosesPlatform` fails with an empty description. With the change, `failure` is "the probe crashes", and the report appends the standard error text, which should hold Qt's own explanation.

I replace the `finished` flag with a `failure` string that is empty after a normal exit. A bool cannot distinguish three outcomes, and keeping the flag next to the string would store the same fact twice. I could also use an enum, but each test would then have to translate it into text. The string can go straight into the message, and `isEmpty()` serves as the check. A small `report()` method on `ProbeRun` combines the outcome with the captured output, so both tests produce the same kind of message.

Another option is to leave the single `waitForFinished` call in place and look at `probe.error()` afterwards, where `FailedToStart` and `Timedout` differ. That would work, but a separate `waitForStarted` step reads more directly and leaves the second wait with one meaning. It also allows an early return while there is no process to kill and no output to read. The 20-second limit for finishing stays as it is and now counts from a confirmed start.

The order of reading matters for a hang. I kill the probe, wait for it to end, and only then read both channels, so the output that arrived before the kill is kept. The same two reads serve the crash and the normal exit, which is why they come after the branches. Since `exitCode` is assigned only for a normal exit, a crash or a hang still cannot satisfy a comparison with 0. The comment about that has to move and be reworded to match.

In `report()` I put standard error before standard output. Qt Test may shorten a very long description, and the cause is more likely to be in standard error. Empty streams are skipped, so a probe that never started gives a one-line message. Standard error is not checked for being empty: harmless Qt warnings can appear there, and a check on it would fail runs that are fine today. The checks on the "platform=" and "environment=" lines keep reading `run.out` alone.

Both tests keep their two checks with the same strictness: the run must have ended normally, and the exit code must be 0. In `mainPassesArguments` the `QCOMPARE` on the exit code becomes a `QVERIFY2`, because `QCOMPARE` has no room for the probe's output. The number is not lost, since `report()` includes the exit code when `failure` is empty.

The new behaviour needs a test, and the failed start is the case that can be produced cheaply and reliably. `runProbe` therefore takes the program as a last parameter that defaults to `OFFSCREEN_PROBE`, so the existing calls stay as they are. The test passes that path with "-missing" appended and expects `failure` to begin with "the probe does not start: " and `exitCode` to be -1. It does not compare the system's own error text, which varies by platform. I leave the hang and the crash without a test of their own: the first would take the full 20 seconds, and the second would need a probe that crashes on purpose.

@@ -40,13 +40,30 @@
 
 struct ProbeRun
 {
-    bool finished = false;
+    // Why the probe did not come to a normal exit; empty when it did.
+    QString failure;
     int exitCode = -1;
     QString out;
+    QString err;
+
+    // The outcome and all output, for the message of a failed check. Standard error comes first,
+    // since Qt writes its warnings and fatal messages there.
+    QString report() const
+    {
+        QString text = failure;
+        if (text.isEmpty())
+            text = QStringLiteral("the probe exits with code %1").arg(exitCode);
+        if (!err.isEmpty())
+            text += QStringLiteral("\nstandard error:\n") + err;
+        if (!out.isEmpty())
+            text += QStringLiteral("\nstandard output:\n") + out;
+        return text;
+    }
 };
 
 // `platform` null: the variable is removed from the probe's environment.
-ProbeRun runProbe(const QString &platform, const QStringList &arguments = {})
+ProbeRun runProbe(const QString &platform, const QStringList &arguments = {},
+                  const QString &program = QStringLiteral(OFFSCREEN_PROBE))
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removed first so the probe sees only what the test asks for, not whatever this process
@@ -56,17 +73,25 @@
         env.insert(QString::fromLatin1(kPlatformVariable), platform);
     QProcess probe;
     probe.setProcessEnvironment(env);
-    probe.start(QStringLiteral(OFFSCREEN_PROBE), arguments);
+    probe.start(program, arguments);
     ProbeRun run;
-    run.finished = probe.waitForFinished(20000);
-    if (!run.finished) {
+    // Checked on its own, since waitForFinished also returns false for a process that never started.
+    if (!probe.waitForStarted()) {
+        run.failure = QStringLiteral("the probe does not start: ") + probe.errorString();
+        return run;
+    }
+    // Only a normal exit sets exitCode; a hang or a crash leaves it at -1.
+    if (!probe.waitForFinished(20000)) {
+        run.failure = QStringLiteral("the probe hangs");
         probe.kill();
         probe.waitForFinished();
-        return run;
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("the probe crashes");
+    } else {
+        run.exitCode = probe.exitCode();
     }
-    // A crash counts as -1, so it cannot pass the exitCode == 0 checks.
-    run.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
     run.out = QString::fromLocal8Bit(probe.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(probe.readAllStandardError());
     return run;
 }
 
@@ -82,6 +107,7 @@
     void mainChoosesPlatform_data();
     void mainChoosesPlatform();
     void mainPassesArguments();
+    void missingProbeIsNamed();
 };
 
 void tst_GuiTestMain::prepareOffscreen_data()
@@ -137,8 +163,8 @@
     QFETCH(QString, expected);
 
     const ProbeRun run = runProbe(platform);
-    QVERIFY2(run.finished, "the probe hangs");
-    QVERIFY2(run.exitCode == 0, qPrintable(run.out));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.report()));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     const QStringList lines = run.out.split(QLatin1Char('\n'));
     // Whole lines are matched, so the check requires "platform=" followed by exactly the expected
     // name.
@@ -150,11 +176,21 @@
 void tst_GuiTestMain::mainPassesArguments()
 {
     const ProbeRun run = runProbe(QString(), {QStringLiteral("-functions")});
-    QVERIFY2(run.finished, "the probe hangs");
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.report()));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     QVERIFY2(run.out.contains(QLatin1String("reportPlatform()")), qPrintable(run.out));
     // No "platform=" in the output shows that reportPlatform() was listed but never run.
     QVERIFY2(!run.out.contains(QLatin1String("platform=")), qPrintable(run.out));
+}
+
+// A probe that cannot be started is reported as such, not as one that hangs.
+void tst_GuiTestMain::missingProbeIsNamed()
+{
+    const QString missing = QStringLiteral(OFFSCREEN_PROBE) + QStringLiteral("-missing");
+    const ProbeRun run = runProbe(QString(), QStringList(), missing);
+    QVERIFY2(run.failure.startsWith(QLatin1String("the probe does not start: ")),
+             qPrintable(run.report()));
+    QCOMPARE(run.exitCode, -1);
 }
 
 // This test uses the macro itself, so it also runs without a display.
